The month searches "01.2026" and "2026-01" would still find the January entries if Find treated them as plain words, so the suite cannot notice a broken month reading. Check directly that both texts are understood as January 2026, under whatever regional settings the run has.

The rows "month mm.yyyy" and "month yyyy-mm" in search_data() expect the january list, but they do not prove that a month was recognised. archive::searchText() writes each date in several forms, including "dd.MM.yyyy" and "yyyy-MM-dd", and a word matches when the search text contains it. An entry dated 5 January 2026 therefore has both "05.01.2026" and "2026-01-05" in its search text. The first contains "01.2026" and the second contains "2026-01".

If archive::dateTerm() stopped reading months, both queries would become words and would most likely still return the same names, so QCOMPARE(names, found) would stay green. Another search row would not help. A date term also matches when the search text contains it as typed, so the result does not show which path produced it. I therefore ask dateTerm() directly and inspect the QueryTerm it returns. The existing search rows stay, because they still pin what the engineer sees, and a comment above the two January 2026 rows explains their limit.

For "01.2026", the present row only compares file names. The new check requires a term with an invalid day, year 2026 and month 1. I build a QDate from term->year and term->month with day 1 and compare it with 1 January 2026, so one comparison covers both fields. "2026-01" has to give the same result. If either text came back as a word, QVERIFY(term) would fail at once. If it were read as a whole date, the check on term->day would fail, which matters because a day would narrow the date comparison to a single date.

I pass QLocale() so that the check follows the regional settings of the run: dateTerm() also tries the system's short format, and that must not capture a month. The current year is fixed at 2026, so the clock plays no part. Both texts carry four-digit years, so the two-digit year window should not affect them either.

@@ -45,6 +45,8 @@
     void initTestCase();
     void search_data();
     void search();
+    void months_data();
+    void months();
     void twoDigitYears_data();
     void twoDigitYears();
     void yearsNoRecordHoldsAreNoDates_data();
@@ -97,6 +99,8 @@
     QTest::newRow("the mirror date is another day") << "01.05.26" << QStringList{"c.bin"};
     QTest::newRow("a date and a word") << "5 Jan 2026 e.bin" << QStringList{"e.bin"};
     QTest::newRow("a word and a date") << "northern 2026-01-08" << QStringList{"b.bin"};
+    // The texts of the next two rows also stand in the written dates of a search text, so a plain
+    // text match would find the same entries. months() checks that they are read as a month.
     QTest::newRow("month mm.yyyy") << "01.2026" << january;
     QTest::newRow("month yyyy-mm") << "2026-01" << january;
     QTest::newRow("month with one digit") << "2.2026" << QStringList{"cert 2026-02-20.bin"};
@@ -126,6 +130,25 @@
     QCOMPARE(names, found);
 }
 
+void TestFindDates::months_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("first");
+    QTest::newRow("mm.yyyy") << "01.2026" << QDate(2026, 1, 1);
+    QTest::newRow("yyyy-mm") << "2026-01" << QDate(2026, 1, 1);
+}
+
+// A month is a term with a year and a month but no day; `first` is the month's first day.
+void TestFindDates::months()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, first);
+    const std::optional<archive::QueryTerm> term = archive::dateTerm(text, QLocale(), 2026);
+    QVERIFY(term);
+    QVERIFY(!term->day.isValid());
+    QCOMPARE(QDate(term->year, term->month, 1), first);
+}
+
 // With 2026 as the current year, 26 becomes 2026, 80 becomes 1980 and 75 becomes 2075. So the
 // split between the two centuries falls between 75 and 80 for that year.
 void TestFindDates::twoDigitYears_data()
